Parameter objects accept input that they cannot keep faithfully. A Precision of 300 reads back as 44, an omitted Value is stored as an error code, and an array or record value can still hold live objects. Execute with a values array can also fail midway, leaving some parameters changed and the others not.

Precision and NumericScale outside 0 to 255 should be refused as bad arguments. An omitted Value should become Empty. Objects inside arrays and records should become their default values. Execute should read its values before storing any of them, and an omitted element should keep the stored value.

ParameterValue decides what a parameter keeps, and its own comment gives the rule: a value is data for the statement, so an object is replaced by its default value. The comment also says why, because a parameter that holds itself, or two that hold each other, form a cycle that is never freed. The function only tests whether the value itself is an object, though. Anything else is returned unchanged, including an array or a record that has objects inside it.

That leaves the rule half applied. If a script sets a parameter p to a one-element array containing p, value.IsObject() is false and the array is stored as it is. The parameter then holds an array that holds the parameter, which is the cycle the comment wants to prevent. Even without a cycle, the backend would receive an array with a live object in it where it expects data.

The missing argument is the second gap. CreateParameter tests value.IsMissing() itself and stores Empty, but the Value branch of SetProperty calls ParameterValue with no such test. A Missing variant is the Error form with scode 0x80020004, so writing it to Value stores that error code as though it were data. The two ways of giving a parameter its value should agree, and Empty is what CreateParameter already uses for a value that was left out.

Execute has the most visible problem. Its loop converts one element of the values array and stores it at once, then goes on to the next. Take two parameters that hold 1 and 2, and an array of 10 and Nothing. The first parameter becomes 10, the second element raises 91, and the command is left with 10 and 2 although nothing ran. Since the new values persist on the Parameters, a later Execute without an array would use that mixture. When I convert every element first and store afterwards, the same call still raises 91, but the parameters remain 1 and 2.

Converting first also fixes a quieter case. An element may be another Parameter of the same command, which stands for its value. With parameters a and b holding 1 and 2, an array of b and a reads as a swap. The present loop stores 2 in a, then reads a again for b, so both end up as 2. When all elements are read before any is stored, a gets 2 and b gets 1, which is what the caller wrote.

An omitted element in the array needs a decision of its own. If ParameterValue turned it into Empty, a hole would erase a stored value. The comment in Execute already says that a shorter array changes only the parameters it reaches, so a parameter that is given nothing keeps what it has. A hole gives nothing either, so I let it keep the stored value. For three parameters holding 1, 2 and 3 and an array of 7, Missing and 9, the result is 7, 2 and 9, where today the second parameter takes the missing-argument error code.

Precision and NumericScale share a simpler fault. The setter keeps whatever CLng returns, while GetProperty casts the stored number to std::uint8_t. Writing 300 therefore reads back as 44, and writing -1 reads back as 255, while the 32-bit field still holds the number that was written. What a script reads and what the backend is given are then different numbers.

I refuse such a number in the setter instead of clamping it. Size, just above, refuses a negative number with BadArguments before it assigns, so the old size stays, and the same treatment suits the two Byte properties. The bounds are 0 and 255, both accepted, because that is the range in which the cast in GetProperty loses nothing. I don't apply a tighter limit such as a store's largest decimal precision, because that depends on the store and this object has no knowledge of it. One small helper serves both properties and puts the property's name and the rejected number in the error detail.

For nested objects I considered refusing every array or record that contains one. That would be shorter, but it would treat a Field inside an array differently from a Field given directly, which is accepted and read. Replacing each object with its default value, at any depth, keeps one rule for all three shapes. Nothing inside an array raises 91, as it does on its own.

A default value can itself be an array with objects in it. The present code raises a type mismatch when the default value is an object, and I extend that to a default value that contains one. Resolving it further would be risky, because a host object could answer with an array containing itself, and the conversion would never end. Raising at that point also bounds the recursion, since arrays and records are values and their nesting is finite.

SafeArray needs some care. Its non-const items() turns an unallocated array into an allocated one, so touching every array that way would alter a value that merely passes through. I therefore check for objects through the const accessors first and return the value unchanged when there are none, so a Byte array or an unallocated array is stored exactly as today. When an array must be rebuilt, it keeps its lower bound. An element type of Object becomes Variant, because the elements are no longer objects. A record keeps its type name and member names, since only its member values are replaced.

With Missing handled in ParameterValue, the test in CreateParameter is redundant and its last assignment becomes a plain call. The tests create a parameter named @p with type 200 and size 10 through that function, and ordinary values still go through it unchanged. The store tests pass {} for values they fill in later, and Empty stays Empty. The checks on direction and size are unaffected. I also include the standard headers for the algorithms and the numeric limit that this code relies on.

Tests should cover each rule by reading the parameter back. Precision and NumericScale should accept 0 and 255 and refuse -1 and 256, with the earlier number still in place after a refusal. Writing Missing to Value should give Empty. An array holding a Parameter whose value is 5 should come back as an array holding 5 with the same lower bound, and a record member should behave the same way. An object whose default value is an array containing an object should raise a type mismatch.

For Execute, one test should give a valid element followed by Nothing and check that error 91 arrives with every stored value unchanged. Another should swap two parameters by passing them in reverse order, and a third should leave out a middle element. Elements beyond the number of parameters should still be ignored without being looked at, so a trailing Nothing that has no parameter must not raise. The new loop has the same bound as the present one, the smaller of the two sizes, and that test would keep it so.

@@ -2,12 +2,17 @@
  * Implements the scriptable Command object, with its Parameters collection and Parameter objects,
  * and dispatches named property reads, writes and calls to typed methods. A Command holds a
  * connection, its text, a command type and a shared Parameters collection. Execute checks the
- * connection and text, may overwrite parameter values from an array, and copies each Parameter's
- * data into a CommandParameter list for the backend. Afterwards it copies non-input values back
- * into the Parameters and wraps the Result in a Recordset. A command with no parameters that is
- * not a stored procedure skips the backend hook and runs through the connection's own Execute.
+ * connection and text, may overwrite parameter values from an array (in full or, when a value is
+ * refused, not at all), and copies each Parameter's data into a CommandParameter list for the
+ * backend. Afterwards it copies non-input values back into the Parameters and wraps the Result in
+ * a Recordset. A command with no parameters that is not a stored procedure skips the backend hook
+ * and runs through the connection's own Execute.
  */
 #include "zmdb/dal/command.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "zmdb/dal/ado.h"
 #include "zmdb/dal/connection.h"
@@ -30,18 +35,71 @@
   rt::RaiseDetailed(rt::err::kBadArguments, why, kCommandSource);
 }
 
+// Whether `value` is an object, or an array or record with an object anywhere
+// inside it.
+bool HoldsObject(const Variant& value) {
+  if (value.IsObject()) return true;
+  if (value.IsArray()) {
+    const auto& items = value.AsArray().items();
+    return std::any_of(items.begin(), items.end(), HoldsObject);
+  }
+  if (value.IsRecord()) {
+    const auto& members = value.AsRecord().members();
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return HoldsObject(member.second); });
+  }
+  return false;
+}
+
+// The data an object stands for: its default value. Nothing raises 91; a
+// default value that is or holds an object in turn raises 13, which also
+// keeps an object whose default value leads back to itself from recursing.
+Variant DefaultData(const rt::ObjectRef& object) {
+  if (!object) rt::Raise(rt::err::kObjectNotSet);
+  Variant held = object->DefaultValue();
+  if (HoldsObject(held)) rt::Raise(rt::err::kTypeMismatch);
+  return held;
+}
+
+// `value` with every object in it, at any depth, replaced by its default
+// value. A value without objects comes back as it is.
+Variant WithoutObjects(const Variant& value) {
+  if (!HoldsObject(value)) return value;
+  if (value.IsObject()) return DefaultData(value.AsObject());
+  if (value.IsArray()) {
+    const rt::SafeArray& array = value.AsArray();
+    std::vector<Variant> items;
+    items.reserve(array.size());
+    for (const Variant& item : array.items()) items.push_back(WithoutObjects(item));
+    // An array of objects becomes one of mixed values; the lower bound stays.
+    const rt::VarType type = array.elementType() == rt::VarType::Object ? rt::VarType::Variant
+                                                                        : array.elementType();
+    return Variant(rt::SafeArray(type, array.LBound(), std::move(items)));
+  }
+  rt::Record record = value.AsRecord();
+  for (auto& member : record.members()) member.second = WithoutObjects(member.second);
+  return Variant(std::move(record));
+}
+
 // What a parameter keeps when given `value`. A parameter's value is data for
 // the statement, so an object stands for its default value (a Field's value,
-// another Parameter's value), as assigning an object to a value does; Nothing
-// raises 91. Keeping the object itself would also let a parameter hold itself
-// or two hold each other, a cycle that is never freed.
+// another Parameter's value), as assigning an object to a value does, also
+// inside an array or a record. Keeping the object itself would let a parameter
+// hold itself or two hold each other, a cycle that is never freed. A value
+// left out is Empty.
 Variant ParameterValue(const Variant& value) {
-  if (!value.IsObject()) return value;
-  const rt::ObjectRef& object = value.AsObject();
-  if (!object) rt::Raise(rt::err::kObjectNotSet);
-  Variant held = object->DefaultValue();
-  if (held.IsObject()) rt::Raise(rt::err::kTypeMismatch);
-  return held;
+  if (value.IsMissing()) return Variant();
+  return WithoutObjects(value);
+}
+
+// A number for a property that is read as a Byte (`what` names it in the
+// error); one that a Byte cannot hold is refused.
+std::int32_t ByteSetting(const Variant& value, const char* what) {
+  const std::int32_t number = rt::CLng(value);
+  if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) {
+    BadArguments(std::string(what) + " " + std::to_string(number));
+  }
+  return number;
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
   if (NameEquals(name, "Direction")) return Variant(static_cast<std::int32_t>(data_.direction));
   if (NameEquals(name, "Size")) return Variant(data_.size);
   if (NameEquals(name, "Value")) return data_.value;
+  // SetProperty refuses a precision or scale that does not fit a Byte, so these casts give back
+  // the number that was set.
   if (NameEquals(name, "Precision")) return Variant(static_cast<std::uint8_t>(data_.precision));
   if (NameEquals(name, "NumericScale")) return Variant(static_cast<std::uint8_t>(data_.scale));
   // Attributes always reads 0, and writes to it are ignored below.
@@ -94,8 +154,13 @@
     return void(data_.size = size);
   }
   if (NameEquals(name, "Value")) return void(data_.value = ParameterValue(value));
-  if (NameEquals(name, "Precision")) return void(data_.precision = rt::CLng(value));
-  if (NameEquals(name, "NumericScale")) return void(data_.scale = rt::CLng(value));
+  // As with Size, a refused number raises before assignment.
+  if (NameEquals(name, "Precision")) {
+    return void(data_.precision = ByteSetting(value, "precision"));
+  }
+  if (NameEquals(name, "NumericScale")) {
+    return void(data_.scale = ByteSetting(value, "numeric scale"));
+  }
   if (NameEquals(name, "Attributes")) return;
   Object::SetProperty(name, value, index);
 }
@@ -196,8 +261,8 @@
   p->SetDirection(direction);
   if (size < 0) BadArguments("negative size");
   p->data().size = size;
-  // A missing value leaves Empty; an object is replaced by its default value.
-  p->data().value = value.IsMissing() ? Variant() : ParameterValue(value);
+  // A missing value leaves Empty; objects are replaced by their default values.
+  p->data().value = ParameterValue(value);
   return p;
 }
 
@@ -212,11 +277,21 @@
   const auto& items = parameters_->items();
   // Array elements overwrite stored values by position, and the new values persist on the
   // Parameters. With three parameters and a two-element array, only the first two change; extra
-  // elements are ignored.
+  // elements are ignored. An element left out keeps the stored value, as a position past the end
+  // of the array does.
   if (values.IsArray()) {
     const auto& given = values.AsArray().items();
-    for (std::size_t i = 0; i < given.size() && i < items.size(); ++i) {
-      items[i]->data().value = ParameterValue(given[i]);
+    const std::size_t count = std::min(given.size(), items.size());
+    // Every element is read before any value is stored: a refused element leaves all parameters
+    // as they were, and an element that is itself one of these parameters gives its old value.
+    std::vector<Variant> accepted;
+    accepted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      accepted.push_back(given[i].IsMissing() ? items[i]->data().value
+                                              : ParameterValue(given[i]));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      items[i]->data().value = std::move(accepted[i]);
     }
   }
   // A text value of no declared type goes as a string sized by the value.
